The ICC fuzz target makes one starting profile of its own, and its texts are all of the version 2 type `desc`. Whether the version 4 type `mluc` gets fuzzed from a well-formed element therefore depends on which profiles are installed in the system's colour folders, and a machine without them starts from `desc` only. Give the target a built-in version 4 profile with `mluc` texts as well, including characters outside ASCII and more than one language record. Also check that the same texts display alike in either type. The existing built-in profile should keep its bytes.

The target gets its starting inputs from two places. `fuzzSeeds` collects `.icc` and `.icm` files from `/usr/share/color/icc` and its `colord` subfolder, and then adds one profile that `makeProfile` builds. `seedsFromFolder` returns nothing when a folder is missing, so on a bare machine that last profile is the whole starting set.

The profile that `makeProfile` builds is strictly version 2. It writes 0x02100000 as the version, and each tag it emits is an element starting with the letters `desc`. The library documents a second text type, `mluc`, for version 4, with a different layout: a record count, a record size, then records holding a language, a length and an offset, then UTF-16 text. Nothing the target builds today has that shape.

Mutation is a poor way to close that gap. To turn a `desc` element into a useful `mluc` one, the mutator has to change the first three type bytes together and also end up with a plausible length and offset in what used to be ASCII text. Starting from a correct `mluc` element, one changed byte in the count, the length or the offset already gives an interesting input. So the right remedy is a better seed.

I could add a file with a real version 4 profile and load it through `seedFromFile`. That would bring a binary into the tree, and the texts in it would be whatever its author chose. Building the profile in code keeps the layout readable and lets me choose texts that expose specific mistakes. The target already follows this approach for version 2, so I extend it.

`makeProfile` mixes two jobs at present: it lays out the header and tag table, and it encodes each text as a `desc` element. I separate them. `makeProfile` takes a version number and three finished elements, where an empty element still means that the tag is absent. `descElement` and `mlucElement` do the encoding, and `descProfile` and `mlucProfile` combine an encoder with the matching version. A type switch inside `makeProfile` would be shorter, but the two types want different string types: `desc` carries narrow text, while `mluc` carries UTF-16, which fits `std::wstring` on Windows.

The existing seed must not change, because its bytes are a known starting point. For "Maker" the present code writes the type, four zero bytes, then 0, 0, 0, 6 as the count, then the five letters and 79 zero bytes, which is 96 bytes in total. `descElement` produces the same 96 bytes, with `append32` writing the count 6 as 0, 0, 0, 6. The three elements of the seed start at 168, 264 and 360 and the profile is 462 bytes long, before and after.

There is one small difference in the encoder. The present code stores the count in a single byte through `std::uint8_t(texts[t].size() + 1)`, which would wrap for a text of 255 characters or more. `append32` writes the full 32 bits. No text used here comes near that length, so this has no visible effect, but the helper is correct for any text that a later seed might use.

For `mluc`, the library's documentation says that only the first record is read, whatever its language. A seed with a single record cannot tell that rule apart from one that looks for English. So `mlucProfile` writes two records: the first is marked deDE and holds the wanted text, and the second is marked enUS and holds "Not the first record". A reader that preferred English, or that took the last record, would show the wrong text and be caught.

Take the description marker, the single character 3. With two records the texts start at 16 + 2 * 12 = 40, so the first record says length 2 and offset 40, and bytes 40 and 41 are 0 and 3. The second text follows at offset 42 and takes 40 bytes, which makes the element 82 bytes long. The present code can only express that marker as a `desc` element with the count 2.

The texts of the new seed also matter. ASCII in UTF-16 always has a zero high byte, so a reader that dropped the high byte would go unnoticed. The new seed therefore has a capital omega in the model and an en dash in the description, both with a non-zero high byte. I write them as universal character names so that the result does not depend on how the compiler decodes the source file.

`Templates` is the natural place for the comparison between the two types. It already opens a profile with the markers 1, 2 and 3 and learns the display texts around them. I open a second profile with the same markers as `mluc` elements and require both `displayName()` and `fullName()` to equal those of the first. This check relies only on the two public results being equal, so it holds even if the target's own reading of `mluc` and the library's were wrong in the same way.

I considered making that comparison in `fuzzSeeds`, next to the seed. However, `fail` is described as failing the current input, and there is no current input while the driver is still collecting seeds. The `Templates` constructor already calls `fuzzCheck` through `split`, so a failure there takes a route that the target uses today. It also runs whether or not the new seed is ever picked.

Two things depend on code beyond these places. Opening the new profile depends on the system accepting a version 4 header with no colour tags. It already has to accept the equally bare version 2 profile for the markers to be learnt, and 4.2 is an ordinary version number, so this probably holds. The new seed cannot yield a working transform any more than the old one probably can, and the documented `WinError` naming `CreateMultiProfileTransform` covers that case.

What the target should pin down is therefore this: equal texts display equally in both types, the first record wins over an English second one, and characters above 0xFF survive. The first two follow from the comparison in `Templates`. The third follows when the new seed, "made-by-target-v4.icc", goes through the ordinary text checks of the target. The driver simply iterates over what `fuzzSeeds` returns, so one more seed needs nothing from it.

@@ -99,14 +99,59 @@
   return r;
 }
 
-// A minimal version 2 display profile with the given ASCII `desc` texts for
-// dmnd, dmdd and desc (empty: no such tag).
-std::vector<std::uint8_t> makeProfile(const std::array<std::string, 3>& texts) {
+// Appends a number as ICC data stores it: most significant byte first.
+void append32(std::vector<std::uint8_t>& to, std::uint32_t v) {
+  for (int shift = 24; shift >= 0; shift -= 8) to.push_back(static_cast<std::uint8_t>(v >> shift));
+}
+
+// A `desc` element: the counted ASCII text with its NUL, then zeros for the
+// Unicode and ScriptCode texts.
+std::vector<std::uint8_t> descElement(const std::string& text) {
+  std::vector<std::uint8_t> e = {'d', 'e', 's', 'c', 0, 0, 0, 0};
+  append32(e, std::uint32_t(text.size() + 1));
+  e.insert(e.end(), text.begin(), text.end());
+  e.resize(e.size() + 1 + 8 + 70, 0);
+  return e;
+}
+
+// One record of an `mluc` element.
+struct LocalText {
+  std::uint32_t locale;  // language and country, two letters each
+  std::wstring text;
+};
+
+// An `mluc` element: the records in the given order, then their texts as
+// big-endian UTF-16 in the same order.
+std::vector<std::uint8_t> mlucElement(const std::vector<LocalText>& records) {
+  std::vector<std::uint8_t> e = {'m', 'l', 'u', 'c', 0, 0, 0, 0};
+  append32(e, std::uint32_t(records.size()));
+  append32(e, 12);  // the size of a record
+  std::size_t offset = 16 + 12 * records.size();
+  for (const LocalText& r : records) {
+    const std::size_t length = 2 * r.text.size();
+    append32(e, r.locale);
+    append32(e, std::uint32_t(length));
+    append32(e, std::uint32_t(offset));
+    offset += length;
+  }
+  for (const LocalText& r : records) {
+    for (const wchar_t c : r.text) {
+      e.push_back(static_cast<std::uint8_t>(c >> 8));
+      e.push_back(static_cast<std::uint8_t>(c));
+    }
+  }
+  return e;
+}
+
+// A minimal display profile of the given format version with the given
+// elements for dmnd, dmdd and desc (empty: no such tag).
+std::vector<std::uint8_t> makeProfile(std::uint32_t version,
+                                      const std::array<std::vector<std::uint8_t>, 3>& elements) {
   std::vector<std::uint8_t> p(132, 0);
   auto put32 = [&](std::size_t at, std::uint32_t v) {
     for (int i = 0; i < 4; ++i) p[at + i] = static_cast<std::uint8_t>(v >> (24 - 8 * i));
   };
-  put32(8, 0x02100000);
+  put32(8, version);
   put32(12, 0x6D6E7472);  // mntr
   put32(16, 0x52474220);  // RGB
   put32(20, 0x58595A20);  // XYZ
@@ -114,11 +159,8 @@
   const std::uint32_t signatures[3] = {0x646D6E64, 0x646D6464, 0x64657363};
   std::vector<std::pair<std::uint32_t, std::vector<std::uint8_t>>> tags;
   for (int t = 0; t < 3; ++t) {
-    if (texts[t].empty()) continue;
-    std::vector<std::uint8_t> e = {'d', 'e', 's', 'c', 0, 0, 0, 0, 0, 0, 0, std::uint8_t(texts[t].size() + 1)};
-    e.insert(e.end(), texts[t].begin(), texts[t].end());
-    e.resize(e.size() + 1 + 8 + 70, 0);
-    tags.emplace_back(signatures[t], e);
+    if (elements[t].empty()) continue;
+    tags.emplace_back(signatures[t], elements[t]);
   }
   p.resize(132 + 12 * tags.size());
   put32(128, std::uint32_t(tags.size()));
@@ -132,6 +174,28 @@
   return p;
 }
 
+// A version 2 profile with the given ASCII texts for dmnd, dmdd and desc as
+// `desc` elements (empty: no such tag).
+std::vector<std::uint8_t> descProfile(const std::array<std::string, 3>& texts) {
+  std::array<std::vector<std::uint8_t>, 3> elements;
+  for (int t = 0; t < 3; ++t)
+    if (!texts[t].empty()) elements[t] = descElement(texts[t]);
+  return makeProfile(0x02100000, elements);
+}
+
+// A version 4 profile with the given texts as `mluc` elements (empty: no such
+// tag). Each text is the first of two records; the second, in English, is one
+// that the library must not show.
+std::vector<std::uint8_t> mlucProfile(const std::array<std::wstring, 3>& texts) {
+  std::array<std::vector<std::uint8_t>, 3> elements;
+  for (int t = 0; t < 3; ++t) {
+    if (texts[t].empty()) continue;
+    elements[t] = mlucElement({{0x64654445, texts[t]},                   // deDE
+                               {0x656E5553, L"Not the first record"}});  // enUS
+  }
+  return makeProfile(0x04200000, elements);
+}
+
 Handle<ColourProfile> open(const std::vector<std::uint8_t>& bytes) {
   return ColourProfile::create(ColourProfileId::userDefined, bytes.data(), bytes.size());
 }
@@ -145,7 +209,13 @@
   Handle<ColourProfile> srgb;
 
   Templates() : srgb(ColourProfile::create(ColourProfileId::sRGB)) {
-    const auto marked = open(makeProfile({"\x01", "\x02", "\x03"}));
+    const auto marked = open(descProfile({"\x01", "\x02", "\x03"}));
+    // The type of the text elements must not show in the display texts.
+    const auto multi = open(mlucProfile({L"\x01", L"\x02", L"\x03"}));
+    qorfuzz::fuzzCheck(multi->displayName() == marked->displayName(),
+                       "the display name of mluc texts differs from that of the same desc texts");
+    qorfuzz::fuzzCheck(multi->fullName() == marked->fullName(),
+                       "the full name of mluc texts differs from that of the same desc texts");
     split(marked->displayName(), L"\x03", display.data());
     split(marked->fullName(), L"\x01\x02\x03", full.data());
   }
@@ -194,8 +264,11 @@
   for (const wchar_t* folder : {L"/usr/share/color/icc", L"/usr/share/color/icc/colord"})
     for (const wchar_t* suffix : {L".icc", L".icm"})
       for (auto& s : qorfuzz::seedsFromFolder(qorfuzz::hostPath(folder), suffix)) seeds.push_back(std::move(s));
-  const auto own = makeProfile({"Maker", "Model", "Description"});
-  seeds.push_back({"made-by-target.icc", own});
+  // One profile for each type of text element, whatever the system has
+  // installed; the version 4 one has characters with a high byte, too.
+  seeds.push_back({"made-by-target.icc", descProfile({"Maker", "Model", "Description"})});
+  seeds.push_back(
+      {"made-by-target-v4.icc", mlucProfile({L"Hersteller", L"Modell \u03A9", L"Beschreibung \u2013 mluc"})});
   return seeds;
 }
 
